saveContactDetails can report success although nothing was stored. It checks that the project exists and then updates the row, but an update that changes no row is not an error to the database, so the user is told that contact details are saved when they are not.

When there is something to store and the update changes no row, the save should fail and leave the database as it was. It should fail as gone if the project has been deleted, and otherwise as an ordinary failure that says nothing was stored. A save with every field empty must go on succeeding for an existing project.

The last step of saveContactDetails returns the Status of db.update directly. That Status says whether the statement ran, not whether it changed anything. An UPDATE whose key matches no row is a perfectly valid statement for both SQLite and PostgreSQL, so it comes back as success. The surrounding store::write commits whenever its work succeeds, so it then commits a transaction that changed nothing, and the caller receives an ok Status.

The requireRow call at the top of the transaction narrows this gap but does not close it. It proves that a SELECT found the row at that moment, which is not the same as proving that the later UPDATE reached it. On a database file the write lock is held from the start of the transaction, so another program can hardly intervene. On a PostgreSQL server, a client that does not follow the program's locking may delete the row between the two statements, depending on the isolation level. A row policy or a trigger can also make an UPDATE skip a row that a SELECT still finds, and neither database reports an error for that.

The information needed is already available. Connection::changedRows() gives the number of rows changed by the last statement that ran, so the save can ask for it immediately after the update. I put this into a small file-local function, updateDetails, which takes the connection, the project's identifier and the columns. The lambda then still reads as a short sequence of existence check, conflict check and update, and the handling of a missed row has one place of its own.

The obvious alternative is store::requireChanged, which exists for exactly this moment after an UPDATE. Its answer to zero changed rows is that the row has been deleted. Here that conclusion may be wrong, because this same transaction found the row a moment earlier. A window that meets a gone failure shows afresh what the store holds, so the user would be told of a deletion that did not happen. I prefer to look at the row once more and let the result decide which failure is returned.

So when the count is zero, updateDetails calls requireRow again. If the row is missing, its failure is returned unchanged, and the caller sees the same kind of gone failure that the first check gives. If the row is still there, the function returns db.failure with a text saying that the project is still in the database and that nothing was stored. Both are ordinary failed Status values, so store::write rolls the transaction back. It also supplies "Could not store the contact details" as the action wherever a failure has none.

The case that needs care is a save with every field empty. The column list is then empty, and the count of changed rows says nothing about this save, since probably no UPDATE runs at all and the count may belong to an earlier statement. Such a call succeeds today for an existing project, and one of the tests passes an empty ContactDetails and expects ok. updateDetails therefore returns the Status of db.update unchanged when columns is empty, before it looks at the count. I still make the db.update call in that case, so its handling of an empty list stays what it is now.

That also means the first requireRow has to stay. With every field empty and no loaded values, it is the only step that notices a missing project. The existing comment explains why the row is looked for first, and I extend it with this consequence, so that nobody later removes the check as redundant now that updateDetails has one too.

Take a save for project 7 with an empty name, the email "a@b" and the other two fields empty. The column list holds only the email. Suppose the first check finds the project, but the update changes no row. Under the present lines db.update succeeds, the empty transaction is committed and the caller is told that the email is stored. Under the new lines changedRows() is 0, so requireRow runs again: a deleted project gives a gone failure, and a project that is still there gives the ordinary failure. If the update changes the row, the count is 1 and the result is success, as today. The same project with four empty texts gives an empty list and also succeeds, as today.

Comparing against zero, rather than asking for more than zero, is deliberate. Qt drivers can return a negative number when they cannot determine how many rows were affected, and that value should not turn a good save into a failure. Setting a column to the value it already holds is safe as well, because SQLite and PostgreSQL count the rows an UPDATE processes, not the values that differ. Saving unchanged details therefore does not look like a missed row.

A test can pin this down on a database file without any timing. A BEFORE UPDATE trigger on the project table that executes RAISE(IGNORE) makes SQLite skip the row without an error. A save of one non-empty field should then fail, isGone() should be false, and the stored details should be unchanged. With the same trigger in place, a save of an empty ContactDetails should still be ok. The deletion between check and update needs a second connection to a server, so it belongs with the server tests if it is covered at all.

@@ -2,7 +2,9 @@
  * Reads and stores a project's contact details, each call inside its own store::read or
  * store::write over the database at databasePath. saveContactDetails builds its column list before
  * the transaction. Inside the transaction it checks that the project exists, then, when given the
- * loaded values, that the stored ones still match them, and only then updates.
+ * loaded values, that the stored ones still match them, and only then updates. An update that had
+ * something to store but changed no row fails the save: as gone when the project is no longer
+ * there, as an ordinary failure when it is.
  */
 #include "export/Contact.h"
 
@@ -16,6 +18,33 @@
 using Project = store::tables::Project;
 
 namespace exports {
+
+namespace {
+
+// Changes the given columns of the project's row and makes sure that the row was reached. To the
+// database an update that changes no row is no error, so its status alone would let a save that
+// stored nothing pass for a good one.
+store::Status updateDetails(Connection &db, qint32 projectID, const store::Columns &columns)
+{
+    auto updated = db.update(Project::table, columns, Project::id, projectID);
+    if (!updated)
+        return updated;
+    // Without columns there is nothing to store, and the count of changed rows may be that of an
+    // earlier statement.
+    if (columns.isEmpty())
+        return updated;
+    // Only a count of zero means a missed row: a driver that cannot tell gives a negative one.
+    if (db.changedRows() != 0)
+        return updated;
+    // The row was there when the save began, so a missed row need not be a deleted one. Looking
+    // again tells the two apart, and the user hears of a deletion only when there was one.
+    if (auto found = store::requireRow(db, Project::table, Project::id, projectID); !found)
+        return found;
+    return db.failure(QStringLiteral("The project is still in the database, but the database did "
+                                     "not change its contact details. Nothing was stored."));
+}
+
+} // namespace
 
 Result<bool> projectExists(const QString &databasePath, qint32 projectID)
 {
@@ -57,7 +86,8 @@
 {
     store::Columns columns;
     // For example, a typed name of "" and an email of "a@b" give only the email column, so the
-    // stored name stays as it was.
+    // stored name stays as it was. Four empty texts give no column at all: a save with nothing to
+    // store, which succeeds as long as the checks below do.
     const auto keep = [&](const QString &column, const QString &text) {
         if (!text.isEmpty())
             columns.append({column, store::typedText(text)});
@@ -69,7 +99,9 @@
     return store::write(
         databasePath, QStringLiteral("Could not store the contact details"),
         [&](Connection &db) -> store::Status {
-            // Looked for first: with every field empty the update changes nothing.
+            // Looked for first: with every field empty the update changes nothing, and
+            // updateDetails does not ask whether it reached the row. Without loaded values, this
+            // is then the only step that notices a missing project.
             if (auto found = store::requireRow(db, Project::table, Project::id, projectID); !found)
                 return found;
             // Without loaded values there is no conflict check, and the non-empty fields overwrite
@@ -89,8 +121,9 @@
                     return same;
             }
             // The update runs in the same write as the checks above, so the checks and the change
-            // succeed or fail together.
-            return db.update(Project::table, columns, Project::id, projectID);
+            // succeed or fail together. An update that missed the row is a failure too, and the
+            // write is rolled back.
+            return updateDetails(db, projectID, columns);
         });
 }
 
